The grid benchmarks time loading, opening, reading whole and exporting a large list. They do not time sorting at all, or filtering a query that is still being read. The comment on the whole-query benchmark even says that a filter or a sort needs every row, although the database does both for such a query.

Please measure sorting for the 100,000-row in-memory table, and both sorting and filtering for queries of 100,000 and 1,000,000 rows. A run whose sort or filter did not take effect must report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cover the start and the end of a list's life in the grid. `BM_LoadResultTableIntoGrid` builds the table, shows it and filters it once, all inside one timing. `BM_OpenQueryInGrid` opens the query and reads the footer, and `BM_ReadWholeQueryIntoGrid` reads every row. What a user does most with an open list, clicking a title or typing in the filter box over a query, has no figure of its own, so a slowdown there would go unnoticed.

The comment over `BM_ReadWholeQueryIntoGrid` makes the gap worse, because it describes a full read as "what a filter or a sort needs". That does not hold for a query still being read: `DataSetFilter` hands its sort and filter to `SqlResultModel`, which runs the statement again with an order or a LIKE pattern around it and reads the rows lazily. Someone looking for the cost of a sort would therefore take the wrong number. I will reword the comment to say that the benchmark covers a list that loads all of its rows at once.

I want three new measurements: a sort of the in-memory table, a sort of the query, and a filter of the query. They differ from the existing ones in one way that matters: the grid is built and shown before the loop, so only the sort or the filter is timed. Putting a sort inside the existing loops would be shorter, but the figure would then be mostly the loading of 100,000 rows, and today's numbers would stop being comparable with earlier ones.

A step ends for the user when the grid is painted and the footer sum is in. The existing benchmarks already express this as `QApplication::processEvents()` followed by `grid.footerText(9)`. I will give that pair a name, `settle()`, and put the resize and show in front of it as `showGrid()`. The two older benchmarks that show a grid and keep their own footers then call `showGrid()`, which makes the same calls in the same order with the same size of 1000 by 600. Their footers differ, so those stay where they are, outside the helper.

The query benchmarks need exactly the setup that `BM_OpenQueryInGrid` has now: the `RQ` field declared as a date, the statement ordered by `ID`, a count under `ID` and a sum under `JE`. I will move that into `showListQuery()` and let the opening benchmark call it. The new sort and filter then start from the very state whose opening is timed. Since `grid` and `result` remain local variables declared in the same order, their destruction order does not change either.

For the sort I call `grid.dataSet()->sort(column, order)` and not `sortByColumn()` on the view. The model's `sort()` is where the choice between memory and database is made, and calling it directly leaves the header's indicator handling out of the figure. It also ensures that each iteration asks for exactly one sort, whatever the view does with its sorting flag.

Repeating the same sort would be a trap, since `QSortFilterProxyModel` may return at once when column and order are unchanged, and the later iterations would time nothing. The loop therefore turns the order round each time. It starts with descending, because the generated rows are already in an order where the first one holds the smallest values. Four iterations give two sorts in each direction.

Alternating the order also gives a cheap check. Row 0 of the list has `JE` equal to 0.5 times 0.25, which is 0.125, the smallest value that `listRow()` can produce. After the first descending sort the top row must show 16.5 times 96.25, which is 1588.125, and after the next ascending sort it must show 0.125 again. So if the cell text in the top row is the same before and after a sort, the sort did not happen and the benchmark reports an error.

The same check works for the text column without assuming a collation. The names differ only in their number, so under any consistent order the first and the last name are different, and reversing the order changes the top cell. I compare the text from `cellText()`, which is what the grid shows, so integer, floating and text columns need no separate treatment. Reading two cells costs nothing noticeable beside sorting 100,000 rows.

For the query sort, a changed top row is not quite enough: a full read followed by a sort in memory would change it too, and that is precisely the regression worth catching. After the loop I therefore also require `result.hasDatabaseView()`, and that `grid.shownRowCount()` still equals the number of rows in the table. The number of rows actually read goes out as a counter beside the timing, so a list that stops being lazy shows up in the report as well.

The filter benchmark types "123" against `SPMC` and `SPBM`, the same text and fields that the in-memory benchmark uses, so the two can be read side by side. Here I can state the exact result. The code and the name both come from `i % 20000`, and the zeros padded in front of the code cannot create a new "123". Of the 20,000 numbers, 140 contain it: 20 end in it, 20 have it followed by one more digit, and 100 run from 12300 to 12399. That makes 700 rows in the table of 100,000 and 7,000 in the table of 1,000,000.

I will not write 700 and 7,000 down as constants, because they would go stale as soon as someone changes the generator. A small loop counts the matching numbers before timing starts. For that, the bare 20000 in `listRow()` becomes a named constant shared by the generator and the count; the generated values stay as they are. The benchmark also requires `filtersInDatabase()`, for the same reason as in the sort.

Between two filters the text has to be cleared, and that runs the unfiltered statement again. I keep this out of the figure with `PauseTiming()` and `ResumeTiming()`; their overhead is tiny against a scan of the whole table. One detail matters here: `SkipWithError()` does not leave a range-for loop by itself, and resuming the timer after an error is not allowed by the library. So the new loops break right after reporting the error.

As to sizes, the query sort runs for 100,000 and 1,000,000 rows, each by `SPMC` and by `JE`, because comparing text and comparing numbers cost differently. `listDatabase()` keeps each file for the whole run, so the large table is not filled again for every new benchmark. What remains to be pinned down is covered by the checks inside the benchmarks: the top row changes with every sort, the database did the work, and the filter leaves exactly the counted rows. The description at the head of the file has to name the new measurements too.

@@ -1,6 +1,7 @@
 // A large list in the shared grid: 100,000 rows x 12 columns exported to .xlsx, loaded into
-// an in-memory result table and shown; a query of 100,000 and 1,000,000 rows opened in the
-// grid (time and resident memory), read whole and exported; a filter with many wildcards.
+// an in-memory result table, shown and sorted; a query of 100,000 and 1,000,000 rows opened
+// in the grid (time and resident memory), sorted and filtered by the database; a query of
+// 100,000 rows read whole and exported; a filter with many wildcards.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRELNO_BUILD_BENCH=ON
 //   cmake --build build-bench --target grid_bench
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int rowsInList = 100000;
+// The rows repeat this many different names and codes.
+constexpr int namesInList = 20000;
+// The columns the sorts are timed by, SPMC and JE; JE is also the footer sum waited for.
+constexpr int textColumn = 3;
+constexpr int sumColumn = 9;
 
 QList<FieldDef> listFields()
 {
@@ -61,9 +67,9 @@
 {
     return { QStringLiteral("XSD2026%1").arg(i, 8, 10, QLatin1Char('0')),
         QDate(2026, 1, 1).addDays(i % 365),
-        QStringLiteral("%1").arg(i % 20000, 6, 10, QLatin1Char('0')),
-        QStringLiteral("商品名称%1号（特级）").arg(i % 20000),
-        QStringLiteral("69%1").arg(i % 20000, 11, 10, QLatin1Char('0')), QStringLiteral("箱"),
+        QStringLiteral("%1").arg(i % namesInList, 6, 10, QLatin1Char('0')),
+        QStringLiteral("商品名称%1号（特级）").arg(i % namesInList),
+        QStringLiteral("69%1").arg(i % namesInList, 11, 10, QLatin1Char('0')), QStringLiteral("箱"),
         QStringLiteral("一号仓库"), double(i % 17) + 0.5, double(i % 97) + 0.25,
         (double(i % 17) + 0.5) * (double(i % 97) + 0.25), i % 40,
         i % 5 == 0 ? QStringLiteral("备注") : QString() };
@@ -81,6 +87,38 @@
     return t;
 }
 
+// Lets the grid paint and waits for the footer's sum: only then is a step over for the user.
+void settle(const DataGrid &grid)
+{
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(grid.footerText(sumColumn));
+}
+
+// Shows the grid at the size of a list window.
+void showGrid(DataGrid &grid)
+{
+    grid.resize(1000, 600);
+    grid.show();
+    settle(grid);
+}
+
+// One sort of the shown grid per iteration, as a click on the column's title asks for it. The
+// order turns round each time, so that every iteration really sorts and the top row changes.
+void sortRepeatedly(benchmark::State &state, DataGrid &grid, int column)
+{
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        const QString top = grid.cellText(grid.dataSet()->index(0, column));
+        grid.dataSet()->sort(column, order);
+        settle(grid);
+        if (grid.cellText(grid.dataSet()->index(0, column)) == top) {
+            state.SkipWithError("the sort left the top row as it was");
+            break;
+        }
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+}
+
 void BM_ExportToExcel(benchmark::State &state)
 {
     QObject owner;
@@ -108,18 +146,30 @@
         grid.setDataSet(t);
         grid.setFooter(QStringLiteral("SL"), DataGrid::Footer::Sum);
         grid.setFooter(QStringLiteral("JE"), DataGrid::Footer::Sum);
-        grid.resize(1000, 600);
-        grid.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(grid.footerText(9));
+        showGrid(grid);
         grid.setFilterFields({ QStringLiteral("SPMC"), QStringLiteral("SPBM") });
         grid.setFilterText(QStringLiteral("123"));
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(grid.footerText(9));
+        settle(grid);
     }
     state.counters["rows"] = rowsInList;
 }
 BENCHMARK(BM_LoadResultTableIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The loaded table sorted in memory, without the loading. Arg: the column.
+void BM_SortResultTableInGrid(benchmark::State &state)
+{
+    DataGrid grid;
+    grid.setDataSet(bigTable(&grid));
+    grid.setFooter(QStringLiteral("JE"), DataGrid::Footer::Sum);
+    showGrid(grid);
+    sortRepeatedly(state, grid, int(state.range(0)));
+    state.counters["rows"] = rowsInList;
+}
+BENCHMARK(BM_SortResultTableInGrid)
+    ->Arg(textColumn)
+    ->Arg(sumColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // A file with `rows` list rows, made once per size and kept for the run.
 QSqlDatabase listDatabase(int rows)
@@ -150,6 +200,20 @@
     return db;
 }
 
+// Runs the list's query and shows it in the grid with a count and a sum in the footer.
+void showListQuery(DataGrid &grid, SqlResultModel &result, const QSqlDatabase &db)
+{
+    FieldDef rq;
+    rq.name = QStringLiteral("RQ");
+    rq.type = FieldType::Date;
+    result.declareField(rq);
+    result.setQuery(db, QStringLiteral("select * from LIST order by ID"), {});
+    grid.setDataSet(&result);
+    grid.setFooter(QStringLiteral("ID"), DataGrid::Footer::Count);
+    grid.setFooter(QStringLiteral("JE"), DataGrid::Footer::Sum);
+    showGrid(grid);
+}
+
 // One query shown in the grid with a count and a sum in the footer: the first rows are read
 // as the view needs them, the footer comes from one aggregate query. Arg: rows in the table.
 void BM_OpenQueryInGrid(benchmark::State &state)
@@ -159,18 +223,7 @@
     for (auto _ : state) {
         DataGrid grid;
         SqlResultModel result;
-        FieldDef rq;
-        rq.name = QStringLiteral("RQ");
-        rq.type = FieldType::Date;
-        result.declareField(rq);
-        result.setQuery(db, QStringLiteral("select * from LIST order by ID"), {});
-        grid.setDataSet(&result);
-        grid.setFooter(QStringLiteral("ID"), DataGrid::Footer::Count);
-        grid.setFooter(QStringLiteral("JE"), DataGrid::Footer::Sum);
-        grid.resize(1000, 600);
-        grid.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(grid.footerText(9));
+        showListQuery(grid, result, db);
         if (grid.footerText(0) != QString::number(rows))
             state.SkipWithError("rows missing");
         state.counters["MB"] = residentMegabytes();
@@ -183,7 +236,74 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The whole query read into the grid (what a filter or a sort needs).
+// The open query sorted by the database: the statement runs again in the new order and only
+// the first rows are read. Args: rows in the table, the column.
+void BM_SortQueryInGrid(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QSqlDatabase db = listDatabase(rows);
+    DataGrid grid;
+    SqlResultModel result;
+    showListQuery(grid, result, db);
+    sortRepeatedly(state, grid, int(state.range(1)));
+    if (!result.hasDatabaseView() || grid.shownRowCount() != rows)
+        state.SkipWithError("not sorted by the database, or rows missing");
+    state.counters["rows"] = rows;
+    state.counters["read"] = result.rowCount();
+}
+BENCHMARK(BM_SortQueryInGrid)
+    ->Args({ rowsInList, textColumn })
+    ->Args({ rowsInList, sumColumn })
+    ->Args({ 1000000, textColumn })
+    ->Args({ 1000000, sumColumn })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// How many of the first `rows` list rows have `digits` in the number of their name and code
+// (the zeros in front of a code add no match of digits without a zero).
+int rowsHolding(const QString &digits, int rows)
+{
+    int found = 0;
+    for (int i = 0; i < rows; ++i)
+        found += QString::number(i % namesInList).contains(digits) ? 1 : 0;
+    return found;
+}
+
+// The open query filtered by the database, until the rows left and their sum are shown;
+// clearing the filter again is not timed. Arg: rows in the table.
+void BM_FilterQueryInGrid(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString typed = QStringLiteral("123");
+    const int matching = rowsHolding(typed, rows);
+    QSqlDatabase db = listDatabase(rows);
+    DataGrid grid;
+    SqlResultModel result;
+    showListQuery(grid, result, db);
+    grid.setFilterFields({ QStringLiteral("SPMC"), QStringLiteral("SPBM") });
+    for (auto _ : state) {
+        grid.setFilterText(typed);
+        settle(grid);
+        if (!result.filtersInDatabase() || grid.shownRowCount() != matching) {
+            state.SkipWithError("not filtered by the database, or wrong rows left");
+            break;
+        }
+        state.PauseTiming();
+        grid.setFilterText(QString());
+        settle(grid);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["matching"] = matching;
+}
+BENCHMARK(BM_FilterQueryInGrid)
+    ->Arg(rowsInList)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The whole query read into the grid, as a list that loads all its rows at once does (a sort
+// or a filter of a query still being read goes to the database instead).
 void BM_ReadWholeQueryIntoGrid(benchmark::State &state)
 {
     QSqlDatabase db = listDatabase(rowsInList);
@@ -194,10 +314,7 @@
         result.setQuery(db, QStringLiteral("select * from LIST order by ID"), {});
         grid.setDataSet(&result);
         grid.setFooter(QStringLiteral("JE"), DataGrid::Footer::Sum);
-        grid.resize(1000, 600);
-        grid.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(grid.footerText(9));
+        showGrid(grid);
         if (result.rowCount() != rowsInList)
             state.SkipWithError("rows missing");
     }
